On Windows, the file services stop working once a path is about 260 characters long, or 248 when creating a folder. An existing file is then reported as absent, its size and modification time come back as -1, and creating, listing, opening and removing fail. Calibration data often sits in deep folder trees, and callers cannot tell such a failure from a missing file. These operations should work on long paths too, whether absolute, relative or on a network share, and for both narrow and UTF-16 paths. Results for shorter paths must stay as they are.

The narrow functions here call the ANSI side of Win32: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, DeleteFileA and GetFileAttributesExA. Those functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA refuses earlier, at 248 characters, because Windows keeps room for an 8.3 file name inside a new folder. The UTF-16 overloads already use GetFileAttributesW and _wfopen, but they pass the path without the \\?\ prefix, so by default they meet the same limit.

The failure is misleading because it looks like an ordinary answer. attributes_match turns INVALID_FILE_ATTRIBUTES into false, so is_regular_file says that a long path is no file, and file_size gives -1. In common/dirs.cpp a candidate folder is used only if is_directory accepts it, and otherwise the install folder is taken. A folder that exists but has a long path is therefore passed over without any message.

There are two ways past the limit. One is the long-path opt-in, which needs an application manifest and a setting on the user's machine, so this code cannot rely on it. The other is the \\?\ prefix, which the wide functions accept everywhere. The ANSI functions stay bound to MAX_PATH even with the prefix, so the narrow overloads have to move to the wide functions. I take the prefix.

Moving narrow paths to the wide functions must not change what their bytes mean. The ANSI functions convert a narrow path themselves, using the ANSI code page, or the OEM one if the process has selected it. AreFileApisANSI reports which applies, so a wide overload for std::string can do the same conversion with MultiByteToWideChar. A path never has more UTF-16 units than bytes, so a buffer of path.size() + 1 units is enough. Passing -1 as the length stops at the first NUL, just as c_str() does today.

The prefix has a cost: Windows no longer interprets the path. Forward slashes, "..", doubled separators and relative paths all stop working behind it. So system_path first asks GetFullPathNameW for the absolute form, which resolves all of these without touching the disk, and puts the prefix in front of that. It also decides by the length of the absolute form rather than of the argument, because a short relative name fails too when the current directory is deep. A network path needs \\?\UNC\ in place of its two leading backslashes. A path whose absolute form already starts with \\?\ or \\.\ is returned untouched, since a second prefix would break it.

I use one threshold, the stricter one for folders. GetFullPathNameW reports a size that includes the terminator, so a size of up to MAX_PATH - 12, or 248, means at most 247 characters, and every call accepts that many. Such a path comes back exactly as it was given. Files between 248 characters and the real limit take the prefix a little early, which is harmless because the absolute form names the same file. If GetFullPathNameW fails, as it does for an empty path, the original path goes on to the system call, which then fails and sets the error for last_error.

Take a file that exists under an absolute path of 300 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so is_regular_file gives false and file_size gives -1. With the new lines the reported size is 301, the path becomes a 304-character string starting with \\?\, and the true answers come back. For C:\maps\a.bin the reported size is 14, so the path is passed on unchanged. If the current directory is 250 characters long, create_directory("ramps") means a 256-character path: it fails today and succeeds with the prefix.

list_directory needs a conversion in the other direction as well. FindFirstFileW returns UTF-16 names, while callers expect narrow ones. WideCharToMultiByte with the same code page and default flags should give the names that FindFirstFileA gives, including its substitutes for characters that the code page lacks. Three bytes for each of the MAX_PATH units in cFileName are enough even when the code page is UTF-8. The names become narrow before the "." and ".." test, so that filter and the byte order of the list stay the same. The prefix is applied to the whole pattern, so the added "\*" counts towards the length.

Opening a narrow path needs more care. fopen belongs to the CRT, and it reads the path as UTF-8 if the program has set a UTF-8 locale, whatever the ANSI code page is. Sending every narrow path through _wfopen could therefore change which file a short non-ASCII name opens. So open_file keeps fopen whenever system_path returns the path unchanged, and uses _wfopen only for a path that gained the prefix. wide_mode already handles the mode string for that call.

The error contract needs checking in create_directory, because it reads GetLastError right after the creation call. The temporary strings live until the end of the full expression, so nothing is freed between CreateDirectoryW and GetLastError. The is_directory check that follows uses the same long-path handling, so an existing long folder still counts as success.

A test should build nested folders until the absolute path passes 260 characters. There it should create a folder twice, write a file through open_file, check its type, size and modification time, list the folder and remove the file. The same file should be reachable through the UTF-16 overloads and through a path with forward slashes. A folder path of exactly 247 and one of 248 characters would pin the threshold. Short paths probably have coverage in the existing tests, and those must pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Answers file questions through Win32 calls: narrow paths go to the ANSI functions and UTF-16
- * paths to the wide ones. Type tests share one attribute check. Failures give -1 or false, with
- * the system error left for last_error.
+ * Answers file questions through the wide Win32 calls. Narrow paths are first read in the code page
+ * that the ANSI functions use, and a path too long for the plain calls gets the \\?\ prefix. Type
+ * tests share one attribute check. Failures give -1 or false, with the system error left for
+ * last_error.
  */
 #include <windows.h>
 #include <io.h>
@@ -24,7 +25,39 @@
     return want_directory ? is_dir : (!is_dir && !is_device);
 }
 
+// The code page in which the ANSI file functions read and return names.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
 std::wstring wide(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
+std::wstring wide(const std::string& path) {
+    // A path never has more UTF-16 units than bytes; one more holds the terminator.
+    std::wstring out(path.size() + 1, L'\0');
+    const int length =
+        MultiByteToWideChar(path_code_page(), 0, path.c_str(), -1, &out[0], static_cast<int>(out.size()));
+    out.resize(length > 0 ? length - 1 : 0);
+    return out;
+}
+std::string narrow_name(const WIN32_FIND_DATAW& data) {
+    char name[3 * MAX_PATH] = "";  // no code page needs more than three bytes for a unit
+    WideCharToMultiByte(path_code_page(), 0, data.cFileName, -1, name, sizeof(name), nullptr, nullptr);
+    return name;
+}
+
+// A path whose absolute form is too long for the plain calls becomes that form behind the \\?\ prefix;
+// any other comes back as it is. Folder creation has the lowest limit, MAX_PATH - 12 with the terminator.
+std::wstring system_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Widens each byte by itself, so only ASCII mode strings keep their meaning.
 std::wstring wide_mode(const char* mode) {
     std::wstring out;
@@ -34,50 +67,60 @@
 }
 }  // namespace
 
-bool is_regular_file(const std::string& path) { return attributes_match(GetFileAttributesA(path.c_str()), false); }
+bool is_regular_file(const std::string& path) {
+    return attributes_match(GetFileAttributesW(system_path(wide(path)).c_str()), false);
+}
 bool is_regular_file(const std::u16string& path) {
-    return attributes_match(GetFileAttributesW(wide(path).c_str()), false);
+    return attributes_match(GetFileAttributesW(system_path(wide(path)).c_str()), false);
 }
-bool is_directory(const std::string& path) { return attributes_match(GetFileAttributesA(path.c_str()), true); }
+bool is_directory(const std::string& path) {
+    return attributes_match(GetFileAttributesW(system_path(wide(path)).c_str()), true);
+}
 
 bool create_directory(const std::string& path) {
     // An existing folder counts as success; an existing file of that name does not.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 ||
+    return CreateDirectoryW(system_path(wide(path)).c_str(), nullptr) != 0 ||
            (GetLastError() == ERROR_ALREADY_EXISTS && is_directory(path));
 }
 
 bool list_directory(const std::string& path, std::vector<std::string>* names) {
     names->clear();
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(system_path(wide(path + "\\*")).c_str(), &data);
     // A pattern that matches nothing counts as an empty listing, not a failure.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const std::string name = data.cFileName;
+        const std::string name = narrow_name(data);
         if (name != "." && name != "..") names->push_back(name);
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     // Names come back without "." and "..", sorted by byte value whatever order the system gave.
     std::sort(names->begin(), names->end());
     return true;
 }
 
-std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* open_file(const std::string& path, const char* mode) {
+    const std::wstring plain = wide(path);
+    const std::wstring usable = system_path(plain);
+    // fopen may read the bytes by the CRT locale, so it keeps the paths that need no prefix.
+    if (usable == plain) return std::fopen(path.c_str(), mode);
+    return _wfopen(usable.c_str(), wide_mode(mode).c_str());
+}
 std::FILE* open_file(const std::u16string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide_mode(mode).c_str());
+    return _wfopen(system_path(wide(path)).c_str(), wide_mode(mode).c_str());
 }
 
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(system_path(wide(path)).c_str()) != 0; }
 
 int64_t file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(system_path(wide(path)).c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 int64_t file_mtime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(system_path(wide(path)).c_str(), GetFileExInfoStandard, &data)) return -1;
     // 100 ns units since 1601 (in nanoseconds it would not fit 63 bits).
     return (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
